The match view tests check each picture against bare pitch. The frames in these tests carry no sprite list and no open dialog, so a view that painted the figures over the scoreboard, icon or pause picture, or under the markers, would still pass. Please cover the paint order: figures above the markers and below the three overlays, shadows before figures in the list's own order, figures placed by the camera, and a dialog on top that disappears once closed. A wrong order hides information from the player, so the suite should catch it.

The view's frame carries two inputs that decide most of what a player sees during a match: `sprites`, the depth-sorted figures, and `dialog`, the callback that paints an open in-game dialog. The checks around the icon, the panel, the pause picture and the markers compare a pixel with a picture's colour or with `kTileColour`, the pitch. None of those frames hands over a sprite list or a dialog, so the place of these two in the paint order goes untested.

That matters because the order is the main contract of such a view. `MatchView.h` gives it as pitch tiles, markers, sprites, icon, scoreboard, pause picture, dialog, then the flip. If someone moved the sprite pass after the scoreboard, a player near the top-left corner would run across the score. With no figures in the frame, the panel checks would still find `kDarkPanelColour` and pass.

The simplest probe for order is a sprite that paints the whole target in one colour. Whatever was drawn before it disappears, and whatever comes later stands out against it. `FloodSprite` does this in the figure pass by calling `ClearSurface` on `target.m_surface`. One pixel then tells which side of the sprite pass a picture is on, and the check needs no real sprite sheet, animation or hit rectangle.

The alternative is to build a real animation, or to use `CGate`, which draws a picture without one. An animation needs frames, directions and visuals that have nothing to do with paint order. `CGate` draws in both passes and through the goal table, so its colour would depend on a global table that another test could change. A small override of `CSprite::Draw` avoids both dependencies, and it goes through the same virtual call that the sprite list makes for any figure.

Several tests need that flooded list, so the fixture holds it as `m_flood` and `m_flooded`, filled in the constructor. googletest constructs a fixture object for each test, so the list is never shared between tests. `CSprites` deletes its sprites only in `DeleteAll`, which nothing here calls, so a list can safely point at a member or at a local sprite.

Take the scoreboard panel as the first example. The present line reads (64, 64), just right of the panel, and expects `kTileColour[0]`, which is 10. With the flooded list in the same frame, that point has to give `kFigureColour`, 90, while (62, 64) has to stay at `kDarkPanelColour`, 61. If the sprites were painted after the panel, (62, 64) would give 90 and the new check would fail, whereas the present checks would notice nothing.

The indicator icon needs one more case because it blinks. At running time 0 the icon has to show over the figures at (25, 455). At running time 256 a message without a limit is in its dark half, and there the figure colour has to appear, not the pitch. I set the message number, the limit flag and the running time explicitly, so these checks do not depend on what the lines above them left in the frame.

The pause picture gets the same treatment at the four points its test uses. The two corners, (300, 460) and (339, 479), stay at `kPauseColour`, and the two points just outside turn from pitch to figure colour. The outside points are worth repeating because they show that the figures really were drawn in that frame. Without them, a view that ignored `sprites` would pass the corner checks.

The markers are the opposite case, since they belong below the figures. In the loop over selection and hover, flooding the list has to hide whatever lies under either player, for every case in the table. In the single-marker test I want something finer: a figure of limited size that covers the marker at (320, 240) but leaves its left edge at (306, 240) visible. That shows the marker is still drawn when figures are present.

`PictureSprite` provides that limited figure. It draws the second hover marker's image from the interface sheet with a zero hot spot, so the image's top-left pixel lies exactly on the projected position. This makes it useful for the camera as well. With the origin chosen so that the figure's point falls on (320, 240), that pixel has to be `kHover2Colour`, and its left and upper neighbours must not be. Two more camera positions rule out an origin that is ignored or applied with the wrong sign.

Within the sprite pass, `Sprite.h` promises all shadows first, then all figures, in the list's order. Pixels alone cannot show the shadow calls of a flooding sprite, so `FloodSprite` can also record each call with its layer. As the second example, take a list with the sprite at y = 20 first and the one at y = 80 second. The expected calls are layer 1 for both, then layer 0 for both, and the pixel ends at the second sprite's colour, 91.

That list is deliberately in the wrong depth order, because a depth sort puts the larger y first. The match hands over the list as its own sort left it, and the view takes it as const, so the view should follow it as it stands. Running the reversed list too makes the expected top colour change to 90. A view that picked its own order would then fail one of the two cases.

The dialog is easier to pin down, because the header says it goes over everything else. A callback that clears the back buffer to `kDialogColour` has to win over the pitch, the figures, the icon, the panel and the pause picture, and it should be called once per frame. I test these pictures in separate frames, because whether an overlay is suppressed while another is up is a different question. After the callback is removed, the same point has to show its own picture again, so nothing of the dialog remains.

A callback that floods the buffer cannot show that the rest of the frame survives, so a second dialog paints only a box of 100 × 80 pixels. Its opposite corners carry the dialog's colour, and the points just outside keep the figure colour. The callback also reads the buffer before painting and should find the figures already there, which is what a dialog that darkens its backdrop probably relies on. Every expectation comes from the headers' contracts or the existing checks, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The match view draws into the back buffer of a real (in-memory) display
-// from a VIDEO.DLL built in the test: pitch tiles, the markers, the blinking
-// indicator icon, the darkened scoreboard panel and the pause picture.
+// from a VIDEO.DLL built in the test: pitch tiles, the markers, the sprites,
+// the blinking indicator icon, the darkened scoreboard panel, the pause picture
+// and an open dialog, and the order in which they cover one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DataPaths.h"
 #include "soccer/ai/SoccerSprite.h"
+#include "soccer/animation/Animation.h"
 #include "soccer/animation/Sprite.h"
 #include "soccer/animation/TeamColours.h"
 #include "soccer/graphics/Display.h"
@@ -35,6 +39,10 @@
 constexpr std::uint8_t kSelectionHoverColour = 72;
 constexpr std::uint8_t kHover2Colour = 73;
 constexpr std::uint8_t kPauseColour = 80;
+// Painted by the tests' own sprites and dialogs, not by any picture of the library.
+constexpr std::uint8_t kFigureColour = 90;
+constexpr std::uint8_t kOtherFigureColour = 91;
+constexpr std::uint8_t kDialogColour = 100;
 
 fixtures::Bytes Solid(std::uint32_t w, std::uint32_t h, std::uint8_t colour) {
   fixtures::Bx2 p;
@@ -66,6 +74,43 @@
   fill(SheetImageRect(SheetImage::kHoverMarker2), kHover2Colour);
   return fixtures::MakeBx2(p);
 }
+
+// The Draw calls of sprites in the order they came: the sprite and the layer.
+using DrawCalls = std::vector<std::pair<const CSprite*, int>>;
+
+// A figure that paints the whole target in its own colour. What the view drew before it is gone,
+// and what the view draws later stands out against it, so one pixel tells the order.
+class FloodSprite : public CSprite {
+ public:
+  explicit FloodSprite(std::uint8_t colour, double y = 50.0, DrawCalls* calls = nullptr)
+      : CSprite(Vector3(0.0, y, 0.0), 0, nullptr), m_colour(colour), m_calls(calls) {}
+
+  void Draw(const CDrawTarget& target, int layer, const std::uint8_t*) const override {
+    if (m_calls != nullptr) m_calls->push_back({this, layer});
+    // The shadow pass is only recorded.
+    if (layer == 0) EXPECT_EQ(ClearSurface(*target.m_surface, m_colour), platform::DD_OK);
+  }
+
+ private:
+  std::uint8_t m_colour;
+  DrawCalls* m_calls;  // not owned; may be null
+};
+
+// A figure of limited size: the image of the second hover marker, with its top left pixel exactly
+// on the sprite's projected position.
+class PictureSprite : public CSprite {
+ public:
+  explicit PictureSprite(const Vector3& at) : CSprite(at, 0, nullptr) {}
+
+  void Draw(const CDrawTarget& target, int layer, const std::uint8_t*) const override {
+    if (layer != 0) return;
+    const SheetRect r = SheetImageRect(SheetImage::kHoverMarker2);
+    const CImage image(&g_StaticSheet, PixelRect{r.left, r.top, r.right, r.bottom}, PixelPoint{},
+                       g_StaticSheet.m_colorKey);
+    const PicturePoint at = PitchToPicture(m_position);
+    image.Draw(target, at.x, at.y, layer, nullptr);
+  }
+};
 
 // The display, the picture library and the surfaces are globals, so they are built once for the
 // suite and shared by its tests. A test varies only its own MatchViewFrame, and each call of Draw
@@ -149,6 +194,12 @@
     return f;
   }
 
+  MatchViewTest() { EXPECT_TRUE(m_flooded.Append(&m_flood)); }
+
+  // A sprite list whose one figure covers the whole view with kFigureColour.
+  FloodSprite m_flood{kFigureColour};
+  CSprites m_flooded{1};
+
   static std::filesystem::path s_dir;
 };
 std::filesystem::path MatchViewTest::s_dir;
@@ -179,6 +230,14 @@
   EXPECT_EQ(Draw(f, 25, 455), kIconColour);
   f.messageNumber = 12;  // no such icon
   EXPECT_EQ(Draw(f, 25, 455), kTileColour[1]);
+  // The icon lies over the figures, and they show through while it is blinked off.
+  f.sprites = &m_flooded;
+  f.messageNumber = 8;
+  f.messageHasLimit = false;
+  f.runningTime = 0;
+  EXPECT_EQ(Draw(f, 25, 455), kIconColour);
+  f.runningTime = 256;
+  EXPECT_EQ(Draw(f, 25, 455), kFigureColour);
 }
 
 TEST_F(MatchViewTest, ScoreboardPanelIsDarkened) {
@@ -191,6 +250,10 @@
   EXPECT_EQ(Draw(f, 62, 64), kDarkPanelColour);
   // The panel is 64 × 67 at the top-left corner of the view.
   EXPECT_EQ(Draw(f, 64, 64), kTileColour[0]);
+  // Figures run under the panel, not across it.
+  f.sprites = &m_flooded;
+  EXPECT_EQ(Draw(f, 62, 64), kDarkPanelColour);
+  EXPECT_EQ(Draw(f, 64, 64), kFigureColour);
 }
 
 TEST_F(MatchViewTest, PausePictureStandsAtTheBottomCentre) {
@@ -203,6 +266,12 @@
   EXPECT_EQ(Draw(f, 339, 479), kPauseColour);
   EXPECT_EQ(Draw(f, 299, 470), kTileColour[1]);
   EXPECT_EQ(Draw(f, 320, 459), kTileColour[1]);
+  // The same four points with figures everywhere: the picture covers them, its surroundings do not.
+  f.sprites = &m_flooded;
+  EXPECT_EQ(Draw(f, 300, 460), kPauseColour);
+  EXPECT_EQ(Draw(f, 339, 479), kPauseColour);
+  EXPECT_EQ(Draw(f, 299, 470), kFigureColour);
+  EXPECT_EQ(Draw(f, 320, 459), kFigureColour);
 }
 
 TEST_F(MatchViewTest, SelectionMarkerLiesUnderThePlayer) {
@@ -219,6 +288,15 @@
   EXPECT_EQ(Draw(f, 320, 240), kSelectionColour);
   EXPECT_EQ(Draw(f, 320 - 14, 240), kSelectionColour);
   EXPECT_NE(Draw(f, 320 - 15, 240), kSelectionColour);
+  // A figure on the ground point hides the part of the marker it covers; the marker's left edge
+  // stays visible beside it.
+  PictureSprite figure(Vector3(0.0, 50.0, 0.0));
+  CSprites sprites(1);
+  ASSERT_TRUE(sprites.Append(&figure));
+  f.sprites = &sprites;
+  EXPECT_EQ(Draw(f, 320, 240), kHover2Colour);
+  EXPECT_EQ(Draw(f, 320 - 14, 240), kSelectionColour);
+  f.sprites = nullptr;
   f.selected = nullptr;
   EXPECT_NE(Draw(f, 320, 240), kSelectionColour);
 }
@@ -272,6 +350,10 @@
     const std::uint8_t grass = Draw(bare, 320, 240);
     EXPECT_EQ(underA, c.underA == kTileColour[0] ? grass : c.underA);
     EXPECT_EQ(underB, c.underB == kTileColour[0] ? grass : c.underB);
+    // Whichever marker lies there, the figures are drawn over it.
+    f.sprites = &m_flooded;
+    EXPECT_EQ(Draw(f, 320, 240), kFigureColour);
+    EXPECT_EQ(Draw(f, bx, 240), kFigureColour);
   }
 }
 
@@ -344,4 +426,103 @@
   }
 }
 
+TEST_F(MatchViewTest, AllShadowsComeBeforeTheFiguresInTheOrderOfTheList) {
+  DrawCalls calls;
+  FloodSprite nearer(kFigureColour, 20.0, &calls);
+  FloodSprite farther(kOtherFigureColour, 80.0, &calls);
+  struct Case {
+    const char* name;
+    FloodSprite* first;
+    FloodSprite* second;
+    std::uint8_t top;  // the colour of the figure drawn last
+  } cases[] = {
+      {"far to near, as the depth sort leaves them", &farther, &nearer, kFigureColour},
+      // The view does not sort again: it follows the list it is given.
+      {"near to far", &nearer, &farther, kOtherFigureColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSprites sprites(2);
+    ASSERT_TRUE(sprites.Append(c.first));
+    ASSERT_TRUE(sprites.Append(c.second));
+    MatchViewFrame f = Frame();
+    f.sprites = &sprites;
+    calls.clear();
+    EXPECT_EQ(Draw(f, 320, 240), c.top);
+    const DrawCalls expected = {{c.first, 1}, {c.second, 1}, {c.first, 0}, {c.second, 0}};
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(MatchViewTest, FiguresFollowTheCamera) {
+  PictureSprite figure(Vector3(0.0, 50.0, 0.0));
+  CSprites sprites(1);
+  ASSERT_TRUE(sprites.Append(&figure));
+  const PicturePoint ground = PitchToPicture(figure.m_position);
+  MatchViewFrame f = Frame();
+  f.sprites = &sprites;
+  // View points that the camera brings the figure to.
+  const PicturePoint points[] = {{370, 270}, {320, 240}, {270, 210}};
+  for (const PicturePoint& p : points) {
+    SCOPED_TRACE(p.x);
+    f.originX = ground.x - p.x;
+    f.originY = ground.y - p.y;
+    EXPECT_EQ(Draw(f, p.x, p.y), kHover2Colour);
+    EXPECT_NE(Draw(f, p.x - 1, p.y), kHover2Colour);
+    EXPECT_NE(Draw(f, p.x, p.y - 1), kHover2Colour);
+  }
+}
+
+TEST_F(MatchViewTest, AnOpenDialogCoversEveryPictureUntilItIsClosed) {
+  struct Case {
+    const char* name;
+    bool figures, icon, scoreboard, paused;
+    int x, y;
+    std::uint8_t shown;  // without the dialog
+  } cases[] = {
+      {"the pitch", false, false, false, false, 100, 100, kTileColour[0]},
+      {"the figures", true, false, false, false, 320, 240, kFigureColour},
+      {"the indicator icon", false, true, false, false, 25, 455, kIconColour},
+      {"the scoreboard panel", false, false, true, false, 62, 64, kDarkPanelColour},
+      {"the pause picture", false, false, false, true, 320, 470, kPauseColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchViewFrame f = Frame();
+    if (c.figures) f.sprites = &m_flooded;
+    if (c.icon) f.messageNumber = 8;
+    f.scoreboardShown = c.scoreboard;
+    for (std::string& line : f.scoreLines) line = "00:00";
+    f.paused = c.paused;
+    int painted = 0;
+    f.dialog = [&](CDirectDrawSurface& backBuffer) {
+      ++painted;
+      EXPECT_EQ(ClearSurface(backBuffer, kDialogColour), platform::DD_OK);
+    };
+    EXPECT_EQ(Draw(f, c.x, c.y), kDialogColour);
+    EXPECT_EQ(painted, 1);
+    f.dialog = nullptr;
+    EXPECT_EQ(Draw(f, c.x, c.y), c.shown);
+  }
+}
+
+TEST_F(MatchViewTest, ASmallDialogLeavesTheFiguresAroundItVisible) {
+  MatchViewFrame f = Frame();
+  f.sprites = &m_flooded;
+  std::uint8_t before = 0;
+  // A box of 100 × 80 pixels with its top left corner at (270, 200).
+  f.dialog = [&](CDirectDrawSurface& backBuffer) {
+    platform::Surface* back = backBuffer.Get();
+    before = back->Pixels()[std::size_t(240) * back->Pitch() + 320];
+    for (int y = 200; y < 280; ++y)
+      for (int x = 270; x < 370; ++x) back->Pixels()[std::size_t(y) * back->Pitch() + x] = kDialogColour;
+  };
+  EXPECT_EQ(Draw(f, 270, 200), kDialogColour);
+  // The figures were already there when the dialog's turn came.
+  EXPECT_EQ(before, kFigureColour);
+  EXPECT_EQ(Draw(f, 369, 279), kDialogColour);
+  EXPECT_EQ(Draw(f, 269, 200), kFigureColour);
+  EXPECT_EQ(Draw(f, 369, 280), kFigureColour);
+}
+
 }  // namespace
